When the dump mode is given a minidump from a process of the other architecture, nothing says so, and the tool carries on with a dump it cannot walk. It should fail early and name the mismatch when the dump records its architecture, so wrong input is not mistaken for wrong frames.

The comment beside MACHINE already states the rule: StackWalk64 is told a machine that is fixed by the build, so a dump has to come from a process of the same architecture as this tool. FromDump does not enforce it. Its opening check only rejects a file that is no minidump with modules and threads, and then it goes straight on to map the DLL's image. A dump from the other architecture has both lists, so it gets past that point. The failure then probably comes later, as a DLL that cannot be mapped or as a missing thread, and neither points at the real cause.

A minidump normally records the processor in its system information stream, and dump.Read can already fetch a stream by type. I compare that value with a constant set next to MACHINE, in the same two preprocessor branches, so the two cannot drift apart. Judging by the size of a thread's saved context would be weaker, because a size does not say which processor it belongs to. The check belongs before LoadLibraryExW, since the DLL supplied with a foreign dump is probably foreign too and would fail there first.

Take a 64-bit build of the tool. An x86 dump records architecture 0. Today it reaches the image mapping without comment; with the check, the tool prints a FAIL line giving 0 for the dump and 9 for itself, and returns 1. An x64 dump records 9, matches, and continues to the mapping as it does now. In a 32-bit build the roles are swapped.

The system information stream may be absent, in which case Read gives null. I let such a dump through, because a missing record proves no mismatch and rejecting it could break a dump that is accepted today. A test should pin down the return value 1 and the message for a dump of the other architecture, and that a dump of the tool's own architecture still passes this point.

@@ -35,8 +35,11 @@
 // StackWalk64 must be told the machine whose registers the CONTEXT holds. Both are fixed by the
 // build, so a dump has to come from a process of the same architecture as this tool.
 constexpr DWORD MACHINE = IMAGE_FILE_MACHINE_AMD64;
+// The same machine in the numbering that a dump's system information uses; FromDump compares them.
+constexpr WORD DUMP_ARCHITECTURE = PROCESSOR_ARCHITECTURE_AMD64;
 #else
 constexpr DWORD MACHINE = IMAGE_FILE_MACHINE_I386;
+constexpr WORD DUMP_ARCHITECTURE = PROCESSOR_ARCHITECTURE_INTEL;
 #endif
 
 struct Frame {
@@ -544,6 +547,16 @@
         std::wprintf(L"FAIL  %ls is no minidump with modules and threads\n", dumpPath.c_str());
         return 1;
     }
+    // Checked before the DLL is mapped, since a DLL that belongs to a foreign dump would probably
+    // fail there first and hide the cause. A dump without system information is let through: it
+    // proves no mismatch.
+    const auto* systemInfo = dump.Read<MINIDUMP_SYSTEM_INFO>(SystemInfoStream);
+    if (systemInfo != nullptr && systemInfo->ProcessorArchitecture != DUMP_ARCHITECTURE) {
+        std::wprintf(L"FAIL  %ls has processor architecture %u, this tool walks %u (0 is x86, 9 is x64)\n",
+                     dumpPath.c_str(), static_cast<unsigned>(systemInfo->ProcessorArchitecture),
+                     static_cast<unsigned>(DUMP_ARCHITECTURE));
+        return 1;
+    }
     // The DLL's image as the loader lays it out, for its unwind tables; its
     // entry point does not run.
     const LoadedLibrary image(LoadLibraryExW(dllPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
